Effect entries 380, 387, 392 and 403 make their owner flicker: two give it a new random colour on every frame of a window, one switches between dark and light grey, and one blinks a render flag. Players who find fast flashing uncomfortable have no way to avoid this. Setting the environment variable STEADY_EFFECTS to 1 should make these four entries hold one constant tint, or keep the flag on, over the same frames. Timing, quakes, turns and animation stay as they are. With the variable unset, or holding any other value, the entries must behave exactly as today.

The four entries flicker by design, and the present lines say so. Entry 380 calls RandomTint on each frame from 30 to 60, and its comment explains that the colour is meant to flicker rather than settle. Entry 403 does the same from frame 0 to 60. Entry 392 alternates between grey 100 and grey 250 every three frames from 0 to 29. Entry 387 requests flag 0x1 in a window from 30 to 50, but only when the frame's remainder by ten is at most 4.

The cause is simply that each pattern is fixed inside its entry. The entries work only from the state count and the effect passed in, so a player's preference has no way to reach them. What is needed is one question that all four can ask, plus a sensible constant look for each when the answer is yes.

The question has to be answerable from here. Adding a setter would mean declaring it in the header and connecting it to some settings screen, which is a larger change than four entries justify. An environment variable needs only std::getenv from the standard library, and a player or a launcher can set it before the program starts. I call it STEADY_EFFECTS and accept exactly "1". An unset variable, an empty one, "0" and "yes" all keep the flicker, so the rule is short enough to state in one sentence.

I read the variable on every call instead of storing the answer in a static. The opening comment says that the functions keep nothing between calls, and a stored answer would be the first exception. The cost is small, because the lookup happens only on frames inside the four windows: the window test comes first in each entry, and the helpers are called after it. It also lets a test set the variable, step an entry, and clear it again within one process.

For the random tint I need a constant colour that stands in fairly for a sequence of random ones. The header describes RandomTint as three draws of the random source by 255, so half of that, 127 in each part, is the neutral choice. Picking one random colour and holding it would need memory between calls, and it could also land on something nearly black or a glaring primary. FlickerTint therefore calls Tint with 127, 127, 127 in steady mode and RandomTint otherwise, and entries 380 and 403 both use it.

Take entry 380 at frames 40 and 41. Today it sets flag 0x1 on both frames and draws two unrelated colours, for instance a strong red followed by a dull green. With the variable at 1 it still sets the flag on both, but the tint is 127, 127, 127 each time. At frame 61 the window test fails in either mode, so the entry applies no tint, exactly as now. The quake at frame 30 does not involve the new helper at all.

One side effect is worth knowing. In steady mode these two entries stop drawing from the random source. The program's random numbers probably come from one shared sequence, so other random visuals may come out differently when the variable is on. That is harmless for decoration, and with the variable off RandomTint is called on the same frames and in the same order as before. I note the missing draw in the helper's comment so that nobody is surprised by it.

Entry 392 becomes AlternateGrey with the two greys as arguments. The expression for the normal case is the same remainder test by six, so frame 2 still gives 100 and frame 3 still gives 250. In steady mode the value is halfway between them, (100 + 250) / 2, which is 175 on both frames. Keeping either end value would make the guard look clearly darker or brighter than it does on average. Flag 0x8 above the tint stays in both modes, because it is set on every frame of the window and is not part of the alternation.

Entry 387 has no colour to average, only a flag that is on for part of the time. BlinkOn returns true whenever steady mode is on, and otherwise applies the same remainder test by ten. At frame 36 the remainder is 6, so today the flag is not requested; in steady mode it is. At frame 32 it is requested either way. Holding the flag on rather than off keeps the entry's highlight, so the player still sees that the effect has happened. The turn by 30 degrees on frames 30 to 54 is motion rather than flicker, and it stays.

The flag has to be requested again on each frame, and that suits this approach. The render flags are cleared after the body has been drawn and set again by the running effects, so asking on every frame of the window is what makes the highlight continuous. I keep the window test in front of BlinkOn, so the flag is never requested outside frames 30 to 50 because of the new mode.

Some comments have to follow the behaviour. Those at entries 380, 387 and 392 describe the flicker as the only outcome, which would no longer be true, so each now mentions the steady case. The opening comment gains a short paragraph naming the variable and the four entries, since that is the first place a maintainer would look for it. The tables themselves, the ids and the function type do not change, so the code that collects the slots gets the same bindings.

A test should cover both modes. With the variable unset, or set to "0", entry 392 should give grey 100 at frame 2 and 250 at frame 3, and entry 387 should leave flag 0x1 alone at frame 36. With it set to "1", entries 380 and 403 should give 127 in each part on two neighbouring frames, entry 392 should give 175 at both frames 2 and 3, and entry 387 should request the flag at frame 36 but not at frame 51. The test should restore the variable afterwards, so that other cases see the default.

@@ -5,9 +5,13 @@
  * keep nothing between calls, so all progress lives in the effect passed in. AddOwnCodeSlots first
  * registers the routine slots that entries call, without a function, and then one "entry N" slot
  * for every id in the main and high tables.
+ *
+ * Entries 380, 387, 392 and 403 flicker by default. With the environment variable STEADY_EFFECTS
+ * set to 1 they hold one tint or flag over the same frames instead.
  */
 #include "effects/skill/own_code_entries.h"
 
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -28,6 +32,39 @@
 // Both ends are included, so In(e, 30, 60) holds for 31 frames.
 bool In(const E& e, int a, int b) { return F(e) >= a && F(e) <= b; }
 std::string N(int value) { return std::to_string(value); }
+
+// For players who want no flicker: set to 1, it makes the entries that use the helpers below hold
+// one look. Left unset, or with any other value, the entries flicker.
+const char* const kSteadyVariable = "STEADY_EFFECTS";
+
+// The variable is read on every call, so nothing is kept between the steps of an effect.
+bool SteadyLook() {
+    const char* value = std::getenv(kSteadyVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A new random tint on each call, or a middle grey for the steady look, which makes no draw from
+// the random source.
+void FlickerTint(E& e) {
+    if (SteadyLook()) {
+        Tint(e, 127, 127, 127);
+    } else {
+        RandomTint(e);
+    }
+}
+
+// A grey that changes every three frames, low first, or the value halfway between the two for the
+// steady look.
+void AlternateGrey(E& e, int low, int high) {
+    int v = F(e) % 6 > 2 ? high : low;
+    if (SteadyLook()) {
+        v = (low + high) / 2;
+    }
+    Tint(e, v, v, v);
+}
+
+// True on the first five frames of every ten, or on all of them for the steady look.
+bool BlinkOn(const E& e) { return SteadyLook() || F(e) % 10 <= 4; }
 
 const char* const kAlphaCenter = "effect\\alpha_center.tga";
 const char* const kRingBlue = "effect\\ring_blue.tga";
@@ -208,11 +245,11 @@
          if (F(e) == 30) {
              Quake();
          }
-         // RandomTint is called anew on each of these frames, so the colour flickers instead of
-         // settling on one random value.
+         // FlickerTint draws anew on each of these frames, so the colour flickers instead of
+         // settling on one random value. Only the steady look keeps the same grey throughout.
          if (In(e, 30, 60)) {
              Flag(e, 0x1);
-             RandomTint(e);
+             FlickerTint(e);
          }
          return true;
      }},
@@ -264,9 +301,10 @@
          if (In(e, 30, 54)) {
              Turn(e, 30);
          }
-         // The remainder test makes the flag blink within the window: it is requested on frames 30
-         // to 34, 40 to 44 and 50, and left alone in between.
-         if (In(e, 30, 50) && F(e) % 10 <= 4) {
+         // BlinkOn makes the flag blink within the window: it is requested on frames 30 to 34, 40
+         // to 44 and 50, and left alone in between. The steady look requests it on every frame of
+         // the window.
+         if (In(e, 30, 50) && BlinkOn(e)) {
              Flag(e, 0x1);
          }
          return true;
@@ -312,9 +350,9 @@
          if (In(e, 0, 29)) {
              Flag(e, 0x8);
              // A flicker with a period of six frames: remainders 0 to 2 give grey 100 and 3 to 5
-             // give 250. Frames 0 to 29 hold exactly five periods.
-             const int v = F(e) % 6 > 2 ? 250 : 100;
-             Tint(e, v, v, v);
+             // give 250. Frames 0 to 29 hold exactly five periods. The steady look holds grey 175
+             // instead.
+             AlternateGrey(e, 100, 250);
          }
          Str(e);
          return true;
@@ -394,7 +432,8 @@
          // There is no Flag call with this tint, whereas most of the other tinted rows set one as
          // well.
          if (In(e, 0, 60)) {
-             RandomTint(e);
+             // The same flicker as in entry 380, with the same grey for the steady look.
+             FlickerTint(e);
          }
          return true;
      }},
